The server states that matter to monitoring, such as a stopped service, an unread BMC or withheld heartbeats, are listed inside the Nagios test alone, with only the expected plugin state beside each. Nothing holds the text report, the JSON object and the Prometheus metrics to that same list, so the forms could drift apart for one state unnoticed. Check the exit code and verdict in all three against the same states that Nagios is judged by. Also cover a missing service with a readable BMC, a timer running for OS Load, a timer without an action, and a stopped service whose countdown runs out.

The Nagios test declares its own struct Case with a name, a change function and a NagiosState, and fills it with nine states of a server. Each change function takes the facts from ProtectedFacts and alters only what that state needs. That is a good description of the situations an administrator can meet, but it is local to one test body, so no other test can use it.

The consequence is that the table says what the plugin reports and nothing about the rest of the program. The case "SCM refused" expects kNagiosUnknown, for example, and no line there says which exit code or verdict belongs to the same facts. Other tests in the file probably judge some of these situations with tables of their own, but separate tables do not show that the forms agree about one set of facts.

This matters because the forms are read by different consumers. A script may take the exit code from the JSON object while a dashboard takes it from zynwatch_status_exit_code. If a later change to one builder made it decide for itself, the two could disagree about a server whose BMC will act. I want a test to fail in that case, and to name the state.

I therefore move the table to file scope as kServerStates and give each row three expectations: the StatusExitCode, the verdict word, and the NagiosState it already had. The nine existing rows keep their names, changes and Nagios states. The Nagios loop goes on applying c.change to a fresh ProtectedFacts and compares with c.nagios instead of c.state, so none of its checks is lost.

One alternative is to derive the Nagios state from the exit code and keep a single column. That would be wrong, because the mapping is not one to one. A manual start leaves the server protected, with exit code 0 and "yes", yet the plugin warns. A refused SCM query gives exit code 1 and "no", while the plugin says UNKNOWN. Independent columns record those differences.

Another alternative is one large test that builds all four forms for each state. I prefer one test per form, since each then sits beside the other tests of its form, and a failure says at once which builder is at fault. The price is a small helper, FactsOf, which returns the baseline with one state's change applied. The Nagios loop does not need it, because it already resets a static object.

The reasons need some care. Spelling out each text in the table would repeat long sentences that other tests probably pin already. Instead, JoinedReasons asks DecideStatusVerdict for the reasons and joins them with a separator. With "; " it gives the tail of the text form's Protected line, and with a quote, a comma and a quote it gives the inside of the JSON array. The forms are thus compared with the one decision they are meant to express.

Comparing with DecideStatusVerdict alone would miss an error in that function, so the verdict word and the exit code remain literal expectations in the table. I also check that reasons are absent exactly when the verdict is "yes". A "no" without an explanation would otherwise pass, because the expected line would shrink along with the actual one.

Take "SCM refused", where the change sets the service facts to error 5 and zeros. In the Nagios test the only verdict expected for it is kNagiosUnknown. Under the new lines the same facts must also give exit code 1 from DecideStatusExitCode, from the report, from the JSON member exitCode and from the Prometheus sample, together with the verdict "no". The Nagios expectation stays kNagiosUnknown.

Take also "not installed, no BMC", with kServiceNotInstalledError and an outcome of error 55. In the Nagios test it is tied only to kNagiosWarning. The new row adds exit code 2 and "no". This combination is easy to get wrong: the exit code says that the BMC could not be read, yet the verdict is not "unknown", because a missing service is already enough to deny protection.

Four rows are new, and each rests on a documented rule. A service that is not installed beside a readable BMC gives exit code 1 and a warning. So does a timer use of 0x43, which runs for OS Load rather than SMS/OS, and so does a timerActions value of 0x00, since that timer does nothing when it expires. The fourth is a stopped service whose present countdown is 100 tenths, that is 10.0 s.

That last row shows the order of precedence. A stopped service alone gives exit code 1 and kNagiosWarning, as the existing "stopped" row does, because its countdown is still nearly full. With only 10.0 s left, the heartbeats count as missing and the BMC is about to act, so the exit code becomes 3 and the plugin says CRITICAL. Both rows together keep the service's state from hiding the urgent case.

For Prometheus I am deliberately strict about some samples and cautious about one. The exit code sample must carry the row's number. The sample zynwatch_protected 1 must exist exactly when the verdict is "yes", but I do not demand a 0 otherwise, because the format leaves out facts that are not known, and "unknown" may fall under that. The sample zynwatch_heartbeats_withheld 1 must exist exactly when the facts say that the heartbeats are withheld.

Nothing outside the tests has to change, since every function the new checks call is already declared by the headers in use. In the text test I seed the exit code with a value that differs from the expected one, so a builder that forgot to write it would fail. Every new check prints the state's name, because a bare mismatch of numbers inside a loop would not tell which server situation broke. The comment at the top of the file now also names the other forms and the shared states.

@@ -1,4 +1,5 @@
-// The -status report from plain facts: its lines, the BMC's answer decoded and named, the exit code.
+// The -status report from plain facts: its lines, the BMC's answer decoded and named, the exit code;
+// its JSON, Nagios and Prometheus forms, held to one table of server states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,72 @@
 {
     facts.bmc.read = DecodeWatchdogReading(answer, kWatchdogReadingLength, &facts.bmc.reading);
     return facts;
+}
+
+// A server's state as a change to the protected baseline, and what the output forms say of it. The
+// Nagios state has its own column, since it does not follow from the exit code alone.
+struct ServerState {
+    const char *name;
+    void (*change)(StatusFacts *);
+    StatusExitCode exitCode;
+    const char *verdict;
+    NagiosState nagios;
+};
+
+static const ServerState kServerStates[] = {
+    {"protected", [](StatusFacts *) {}, kStatusProtected, "yes", kNagiosOk},
+    {"manual start", [](StatusFacts *f) { f->service.startType = 3; }, kStatusProtected, "yes", kNagiosWarning},
+    {"not installed", [](StatusFacts *f) { f->service = {kServiceNotInstalledError, 0, 0, 0, 0}; },
+     kStatusUnprotected, "no", kNagiosWarning},
+    {"not installed, no BMC", [](StatusFacts *f) {
+         f->service = {kServiceNotInstalledError, 0, 0, 0, 0};
+         f->bmc.read = false;
+         f->bmc.outcome = {55, 0xFF, 0};
+     }, kStatusBmcUnreadable, "no", kNagiosWarning},
+    {"stopped", [](StatusFacts *f) { f->service.state = kServiceStateStopped; }, kStatusUnprotected, "no",
+     kNagiosWarning},
+    {"timer stopped", [](StatusFacts *f) { f->bmc.reading.timerUse = 0x04; }, kStatusUnprotected, "no",
+     kNagiosWarning},
+    {"timer for OS Load", [](StatusFacts *f) { f->bmc.reading.timerUse = 0x43; }, kStatusUnprotected, "no",
+     kNagiosWarning},
+    {"timer without action", [](StatusFacts *f) { f->bmc.reading.timerActions = 0x00; }, kStatusUnprotected, "no",
+     kNagiosWarning},
+    {"BMC unread", [](StatusFacts *f) {
+         f->bmc.read = false;
+         f->bmc.outcome = {258, 0xFF, 0};
+     }, kStatusBmcUnreadable, "unknown", kNagiosUnknown},
+    {"SCM refused", [](StatusFacts *f) { f->service = {5, 0, 0, 0, 0}; }, kStatusUnprotected, "no", kNagiosUnknown},
+    {"heartbeats missing", [](StatusFacts *f) { f->bmc.reading.presentCountdown = 100; }, kStatusBmcWillAct, "no",
+     kNagiosCritical},
+    {"stopped, countdown running out", [](StatusFacts *f) {
+         f->service.state = kServiceStateStopped;
+         f->bmc.reading.presentCountdown = 100;
+     }, kStatusBmcWillAct, "no", kNagiosCritical},
+    {"withheld", [](StatusFacts *f) {
+         f->health.checkCount = 1;
+         f->health.source = kHealthFromService;
+         f->health.withheld = true;
+         snprintf(f->health.checks[0].label, kHealthLabelSize, "HealthCommand");
+         f->health.checks[0].record.state = kCheckFailed;
+     }, kStatusBmcWillAct, "no", kNagiosCritical},
+};
+
+static StatusFacts FactsOf(const ServerState &state)
+{
+    StatusFacts facts = ProtectedFacts();
+    state.change(&facts);
+    return facts;
+}
+
+// The verdict's reasons in their order; empty when it has none.
+static std::string JoinedReasons(const StatusFacts &facts, const char *separator)
+{
+    StatusVerdict verdict = {};
+    DecideStatusVerdict(facts, &verdict);
+    std::string text;
+    for (size_t index = 0; index < verdict.reasonCount; ++index)
+        text += std::string(index == 0 ? "" : separator) + verdict.reasons[index];
+    return text;
 }
 
 TEST(StatusReport, AProtectedServerLineByLine)
@@ -260,6 +327,22 @@
     }
 }
 
+TEST(StatusReport, EveryServerStateGivesItsExitCodeAndVerdict)
+{
+    for (const ServerState &state : kServerStates) {
+        StatusFacts facts = FactsOf(state);
+        EXPECT_EQ(state.exitCode, DecideStatusExitCode(facts)) << state.name;
+        // Seeded with another code than the expected one.
+        StatusExitCode built = state.exitCode == kStatusProtected ? kStatusUnprotected : kStatusProtected;
+        Text(facts, &built);
+        EXPECT_EQ(state.exitCode, built) << state.name;
+        std::string reasons = JoinedReasons(facts, "; ");
+        EXPECT_EQ(strcmp(state.verdict, "yes") == 0, reasons.empty()) << state.name << ": " << reasons;
+        EXPECT_EQ(std::string(state.verdict) + (reasons.empty() ? "" : " - " + reasons), Value(facts, "Protected"))
+            << state.name;
+    }
+}
+
 TEST(StatusReport, ServiceAndConfigurationLines)
 {
     StatusFacts facts = ProtectedFacts();
@@ -684,6 +767,20 @@
               check);
 }
 
+// The same states as the text form's, with the same decision.
+TEST(StatusJson, EveryServerStateGivesItsExitCodeAndVerdict)
+{
+    for (const ServerState &state : kServerStates) {
+        StatusFacts facts = FactsOf(state);
+        std::string json = Json(facts);
+        EXPECT_EQ(std::to_string(state.exitCode), Member(json, "exitCode")) << state.name;
+        EXPECT_EQ(std::string("\"") + state.verdict + "\"", Member(json, "protected")) << state.name;
+        // Joined with "," between quotes, the reasons are the inside of the JSON array.
+        std::string reasons = JoinedReasons(facts, "\",\"");
+        EXPECT_EQ(reasons.empty() ? "[]" : "[\"" + reasons + "\"]", Member(json, "reasons")) << state.name;
+    }
+}
+
 // Lines only when they say something: a value from the policy key, or one the service has not applied.
 TEST(StatusReport, SettingsLinesNameThePolicysValuesAndThoseNotAppliedYet)
 {
@@ -715,38 +812,9 @@
 // The plugin's state for each verdict, and its line as monitoring agents split it.
 TEST(StatusMonitoring, NagiosStatesFollowTheVerdictAndTheStartType)
 {
-    struct Case {
-        const char *name;
-        void (*change)(StatusFacts *);
-        NagiosState state;
-    } cases[] = {
-        {"protected", [](StatusFacts *) {}, kNagiosOk},
-        {"manual start", [](StatusFacts *f) { f->service.startType = 3; }, kNagiosWarning},
-        {"not installed, no BMC", [](StatusFacts *f) {
-             f->service = {kServiceNotInstalledError, 0, 0, 0, 0};
-             f->bmc.read = false;
-             f->bmc.outcome = {55, 0xFF, 0};
-         }, kNagiosWarning},
-        {"stopped", [](StatusFacts *f) { f->service.state = kServiceStateStopped; }, kNagiosWarning},
-        {"timer stopped", [](StatusFacts *f) { f->bmc.reading.timerUse = 0x04; }, kNagiosWarning},
-        {"BMC unread", [](StatusFacts *f) {
-             f->bmc.read = false;
-             f->bmc.outcome = {258, 0xFF, 0};
-         }, kNagiosUnknown},
-        {"SCM refused", [](StatusFacts *f) { f->service = {5, 0, 0, 0, 0}; }, kNagiosUnknown},
-        {"heartbeats missing", [](StatusFacts *f) { f->bmc.reading.presentCountdown = 100; }, kNagiosCritical},
-        {"withheld", [](StatusFacts *f) {
-             f->health.checkCount = 1;
-             f->health.source = kHealthFromService;
-             f->health.withheld = true;
-             snprintf(f->health.checks[0].label, kHealthLabelSize, "HealthCommand");
-             f->health.checks[0].record.state = kCheckFailed;
-         }, kNagiosCritical},
-    };
-    // Each case changes the baseline through its lambda. A manual start turns a protected server
-    // into a warning, an unread BMC or a refused SCM gives unknown, and missing or withheld
-    // heartbeats give critical.
-    for (const Case &c : cases) {
+    // A manual start turns a protected server into a warning, an unread BMC with the service
+    // installed or a refused SCM gives unknown, and missing or withheld heartbeats give critical.
+    for (const ServerState &c : kServerStates) {
         // One static object serves every case and is reset from ProtectedFacts before each change.
         static StatusFacts facts;
         facts = ProtectedFacts();
@@ -754,7 +822,7 @@
         char line[1024];
         // BuildNagiosLine returns the state and writes the line; the line is printed when the
         // check fails.
-        EXPECT_EQ(c.state, BuildNagiosLine(facts, line, sizeof(line))) << c.name << ": " << line;
+        EXPECT_EQ(c.nagios, BuildNagiosLine(facts, line, sizeof(line))) << c.name << ": " << line;
         std::string text = line;
         // The line starts with the state's name and " - ". A single "|" separates the text from
         // the performance data, and the interval sample appears in every state.
@@ -824,3 +892,21 @@
     // 200 bytes cannot hold the text, and the builder returns false when the text is cut.
     EXPECT_FALSE(BuildPrometheusText(facts, text, 200)) << "cut text is refused";
 }
+
+// The same states as the other forms', with the same decision.
+TEST(StatusMonitoring, PrometheusSamplesFollowEveryServerState)
+{
+    static char text[kPrometheusTextSize];
+    for (const ServerState &state : kServerStates) {
+        StatusFacts facts = FactsOf(state);
+        ASSERT_TRUE(BuildPrometheusText(facts, text, sizeof(text))) << state.name;
+        std::string metrics = text;
+        std::string exitCode = "zynwatch_status_exit_code " + std::to_string(state.exitCode) + "\n";
+        EXPECT_NE(std::string::npos, metrics.find(exitCode)) << state.name << "\n" << metrics;
+        // A 1 for "yes" only; the other verdicts are free to give a 0 or no sample.
+        EXPECT_EQ(strcmp(state.verdict, "yes") == 0, metrics.find("zynwatch_protected 1\n") != std::string::npos)
+            << state.name << "\n" << metrics;
+        EXPECT_EQ(facts.health.withheld, metrics.find("zynwatch_heartbeats_withheld 1\n") != std::string::npos)
+            << state.name << "\n" << metrics;
+    }
+}
